Several navigation view tests check that something has disappeared without checking what must remain, so a view that goes blank passes them. This affects closing a tab, folding a sidebar group, clearing a command's notice, a workspace that no longer needs attention on the collapsed rail, and the dashboard filter. The kill-outcome test also never gives a workspace that is still listed a status line of its own, so that case goes unchecked. These tests should fail when the surrounding content is lost or does not come back. Existing expectations must stay, and application behaviour must not change.

The weakness is the same in each of these tests. The last word is an assertion of absence: a null `findChild`, an empty list, a row count that drops, or a name that is no longer contained. Absence is also what a broken view produces. If a rebuild loses everything, the tested item is gone too, and the check passes for the wrong reason. I want each absence paired with a statement about what is still there.

The tab bar test shows this most plainly. After the close button is clicked, it expects `tabs.active()` to be the host tab for `h2` and `tab:api` to be missing from the bar. A bar that dropped all its tab widgets on that rebuild would satisfy both, because the active tab comes from the model and not from the widgets. I keep both checks. I also pin `tabs.open()` to the single `h2` host tab, and require the `tab:overview` and `tab:host:h2` widgets to exist after `settleNavigation()`.

The folding test counts workspace rows: 3 before the click on the group header, 1 after it, and still 1 after a data refresh. A count says nothing about which row is left, and the test never opens the group again, so a fold that cannot be undone passes today. I make `rows` return the workspace ids in list order. The sizes 3 and 1 are still asserted, the refresh has to leave the same ids as the fold did, and a second click on the header has to restore the original list exactly. I do not spell out which id survives the fold. That depends on how the fixture assigns hosts, and comparing the lists with each other needs no such knowledge.

The kill test has a gap of a slightly different sort. While the workspace `gone` is still listed, it passes an empty status function to `setCommandState` together with the `killed` notice, and expects no status line. That shows the top of the list stays quiet, but with an empty function no row can have a line of its own either. If the sidebar showed the outcome twice, once under the row and once at the top, this test would not notice.

I therefore keep that step and follow it with a second call, whose status function returns `killed` for `gone` and a default presentation for any other id. Exactly one line must appear, and the item just before it must belong to `gone`. The function captures `killed` by value, because the sidebar keeps the function and may call it later. It stays in place when the workspace is then removed from the data, so the following step also covers a leftover status function for a workspace that has left the list. That step should still find a single line under the New workspace row, since a row that is gone should have nothing asked for it.

The same test ends by clearing the command state and expecting no status lines. An empty list contains no status lines either. `showsRowOf` on the list view reports whether a workspace still has a row, so I ask it about `api`, which this test does not remove. That is enough to tell a cleared notice from a cleared list.

On the collapsed rail, the final check is that no button is called "web — needs you" once the attention flag is cleared. Suppose the rail came back with no buttons at all: `after` is empty, `contains` is false, and the present check passes. With the stronger version, `after.size()` is 0 while `listed` holds the ids the sidebar showed at the start, so the size comparison fails. I also require each listed id to match exactly one button name, which catches a rail that repeats one workspace in place of another. I leave the exact wording of the remaining names alone, because a label such as "working" probably depends on how recent the last output is.

The dashboard check has the same flaw. The ended lens leaves 1 row, then "zzz" is typed and the table must be empty. A filter that hides everything as soon as any text is present passes that. I read the id of the remaining row and type it first. Such a faulty filter then gives 0 rows where 1 is required, while a working filter keeps the row. Appending "zzz" makes the text match nothing, so the table empties as before. Three backspaces restore the earlier text, and the row has to return. This relies on the fixture's workspaces being named after their ids, which is probably so given how the rail labels read.

I considered a shared helper that would snapshot a view before and after each action. The four views expose their content differently, through child widgets, list items, buttons and table rows, so a helper would hide more than it saved. Short checks beside each existing one keep the intent readable.

In a few spots I use `ASSERT_EQ` or `ASSERT_NE` in place of `EXPECT_EQ`, where the next statement indexes into a list or follows a pointer. A wrong size then ends that test with a clear message, not with an invalid access. Everything here goes through the public interface that the tests already rely on, so nothing outside the tests has to change.

@@ -109,6 +109,10 @@
     EXPECT_EQ(tabs.active(), VarnuTab::host("h2"));
     settleNavigation();
     EXPECT_EQ(bar.findChild<QWidget*>("tab:api"), nullptr);
+    // Only the closed tab went: the dashboard's and the host's still stand.
+    EXPECT_EQ(tabs.open(), QList<VarnuTab>{VarnuTab::host("h2")});
+    EXPECT_NE(bar.findChild<QWidget*>("tab:overview"), nullptr);
+    EXPECT_NE(bar.findChild<QWidget*>("tab:host:h2"), nullptr);
 }
 
 TEST_F(NavigationViews, SidebarRowsOpenTabsAndGroupsFold) {
@@ -127,19 +131,27 @@
                       pointOf(list, SidebarItem::Kind::workspaceRow, "web"));
     EXPECT_EQ(tabs.open().size(), 1);
 
-    // Folding the first group hides its rows, and the fold survives a data refresh.
+    // Folding the first group hides its rows, and the fold survives a data refresh; a second
+    // click on the header brings the same rows back.
     auto rows = [&] {
-        int n = 0;
-        for (const SidebarItem& item : list->list().items)
-            n += item.kind == SidebarItem::Kind::workspaceRow;
-        return n;
-    };
-    EXPECT_EQ(rows(), 3);
+        QStringList ids;
+        for (const SidebarItem& item : list->list().items) {
+            if (item.kind == SidebarItem::Kind::workspaceRow && item.workspace)
+                ids << item.workspace->id;
+        }
+        return ids;
+    };
+    const QStringList unfolded = rows();
+    EXPECT_EQ(unfolded.size(), 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       pointOf(list, SidebarItem::Kind::groupHeader));
-    EXPECT_EQ(rows(), 1);
-    sidebar.setData(data);
-    EXPECT_EQ(rows(), 1);
+    const QStringList folded = rows();
+    EXPECT_EQ(folded.size(), 1);
+    sidebar.setData(data);
+    EXPECT_EQ(rows(), folded);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      pointOf(list, SidebarItem::Kind::groupHeader));
+    EXPECT_EQ(rows(), unfolded);
 
     // The filter field shows from four workspaces on.
     auto* filter = sidebar.findChild<QLineEdit*>("filter");
@@ -351,6 +363,17 @@
     settleNavigation();
     EXPECT_TRUE(lines().isEmpty());
 
+    // With a line of its own, the row shows it, and the list shows no other.
+    auto ownLine = [killed](const QString& id) {
+        return id == QLatin1String("gone") ? killed : SessionStatusPresentation{};
+    };
+    sidebar.setCommandState(false, ownLine, QStringLiteral("gone"), killed);
+    settleNavigation();
+    ASSERT_EQ(lines().size(), 1);
+    const Workspace* above = list->list().items[lines().first() - 1].workspace;
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->id, "gone");
+
     // Gone from the list: the line comes first, below the New workspace row.
     data.workspaces.removeAt(2);
     sidebar.setData(data);
@@ -366,6 +389,8 @@
     sidebar.setCommandState(false, {});
     settleNavigation();
     EXPECT_TRUE(lines().isEmpty());
+    // The notice went, not the list.
+    EXPECT_TRUE(list->showsRowOf("api"));
 }
 
 TEST_F(NavigationViews, SidebarRailsFollowTheTabs) {
@@ -437,6 +462,10 @@
     for (QAbstractButton* b : rail->buttons())
         after << b->accessibleName();
     EXPECT_FALSE(after.contains("web — needs you")) << after.join('|').toStdString();
+    // Its button stays, as do the others: one for each workspace.
+    EXPECT_EQ(after.size(), listed.size()) << after.join('|').toStdString();
+    for (const QString& id : listed)
+        EXPECT_EQ(after.filter(id).size(), 1) << id.toStdString();
 }
 
 TEST_F(NavigationViews, SidebarSwitchCountsAndOrganisationFooter) {
@@ -527,9 +556,19 @@
     EXPECT_EQ(chosen[0][0].toString(), table->rows()[1].workspace->id);
 
     overview.setLens(OverviewModel::Lens::ended);
-    EXPECT_EQ(table->rows().size(), 1);
+    ASSERT_EQ(table->rows().size(), 1);
+    // A filter the row matches keeps it, one it does not match hides it, and the row comes
+    // back once the filter matches again.
+    const QString endedId = table->rows()[0].workspace->id;
+    QTest::keyClicks(overview.filterField(), endedId);
+    ASSERT_EQ(table->rows().size(), 1);
+    EXPECT_EQ(table->rows()[0].workspace->id, endedId);
     QTest::keyClicks(overview.filterField(), "zzz");
     EXPECT_TRUE(table->rows().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(overview.filterField(), Qt::Key_Backspace);
+    ASSERT_EQ(table->rows().size(), 1);
+    EXPECT_EQ(table->rows()[0].workspace->id, endedId);
 }
 
 }  // namespace
